The save test for own date lines can expect a message only in the one case it picks out by name, so no other case can cover a rejected date. Let each case say which rejected date must be reported. Also cover a list holding only a bad date, and a bad date when the section has to be appended.

The loop decides whether a message is due by comparing c.name with "bad entries left out". Every other case is held to zero messages, and the date that is looked for, "30/02", is a literal inside the check. The name should only label failure output, but here it also controls what is checked. If someone renames that case, bad becomes false and ASSERT_EQ expects 0 messages where the save gives one, so the test fails for a reason that has nothing to do with saving. A second case with a rejected date cannot be added at all without another name comparison.

I put the expectation into Case as a pointer to the rejected date, with nullptr meaning that no message is expected. A plain count would replace the name comparison, but it would not say which date the message must name, so the literal would remain. The default of nullptr lets the cases without a rejected date stay as they are.

With the field in place, two gaps can be filled. With entries {"31/06"} and an old "01/01" in the section, the file should end at the heading, and the single message should contain ": 31/06". Under the present check, the same row would be held to 0 messages and would fail. With {"31/06", "21/06"} and no section in the file, the heading and "21/06" should follow "[Farben]", again with one message. June has 30 days, so "31/06" should fail the date check just as "30/02" does. I expect the report to be worded the same way whether the section is replaced or appended.

The existing case keeps its full check: one message that contains ": 30/02", with the empty entry still not looked for. The field holds one date, which is enough because each of these cases has only one rejected date that is not empty. I also add c.name to the output of the text check, since several cases now reach it and the message text alone would not say which one failed.

@@ -34,6 +34,8 @@
         std::vector<std::string> file;
         std::vector<std::string> entries;
         std::vector<std::string> expected;
+        // The rejected date that the single message must name; nullptr: no message.
+        const char* reported = nullptr;
     };
     const Case cases[] = {
         {"section replaced",
@@ -42,7 +44,13 @@
          {"2020", "[Farben]", "[Zeiten]", "[Datumslinien]", "21/03    ( 21. März )", "21/06"}},
         {"section appended", {"2020", "[Farben]"}, {"21/06"}, {"2020", "[Farben]", "[Datumslinien]", "21/06"}},
         {"empty list", {"2020", "[Datumslinien]", "01/01"}, {}, {"2020", "[Datumslinien]"}},
-        {"bad entries left out", {"[Datumslinien]"}, {"", "30/02", "1/1"}, {"[Datumslinien]", "1/1"}},
+        {"bad entries left out", {"[Datumslinien]"}, {"", "30/02", "1/1"}, {"[Datumslinien]", "1/1"}, "30/02"},
+        {"only a bad entry", {"2020", "[Datumslinien]", "01/01"}, {"31/06"}, {"2020", "[Datumslinien]"}, "31/06"},
+        {"bad entry, section appended",
+         {"2020", "[Farben]"},
+         {"31/06", "21/06"},
+         {"2020", "[Farben]", "[Datumslinien]", "21/06"},
+         "31/06"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -52,14 +60,11 @@
         IniPrompt prompt;
         EXPECT_TRUE(DatumslinienSpeichern(s, prompt)) << c.name;
         EXPECT_EQ(fileBytes(s.IniDatei), IniTextBytes(c.expected)) << c.name;
-        // Only the case with bad entries expects a message. That case is found by its name, so
-        // renaming it silently changes which case is checked for the report.
-        const bool bad = std::string(c.name) == "bad entries left out";
-        ASSERT_EQ(prompt.asked.size(), bad ? 1u : 0u) << c.name << allTexts(prompt);
-        if (bad) {
-            // The report names the rejected date after a colon; only "30/02" is looked for, not
-            // the empty entry.
-            EXPECT_NE(prompt.asked[0].text.find(": 30/02"), std::string::npos) << prompt.asked[0].text;
+        ASSERT_EQ(prompt.asked.size(), c.reported ? 1u : 0u) << c.name << allTexts(prompt);
+        if (c.reported) {
+            // The report names the rejected date after a colon; an empty entry is not looked for.
+            EXPECT_NE(prompt.asked[0].text.find(std::string(": ") + c.reported), std::string::npos)
+                << c.name << allTexts(prompt);
         }
     }
 }
